The progress tests run the fetch command only against a server that announces the exact message size in its RETR reply. A server may also give no size, or one that is too small, and both should be pinned for a real fetch: the line still shows, is cleared at the end, and the whole message arrives. On the component side, please also cover a read that brings its own size, two reads in a row on one component, and a read that fails midway and is followed by a send. Program behaviour stays as it is.

The fetch test builds a message of 300018 bytes, has the scripted server answer RETR with that number followed by "octets", and runs Button1Click against it. This is the best case: the announced size is present, well formed and exactly right. The header of TransferProgress calls an announced size a hint, not a bound, so a reply without a size and a reply with a wrong one are both ordinary input for this feature. The end-to-end test exercises neither of them.

The gap matters because the total travels through several parts. The server's reply text has to reach AnnouncedOctets, its result has to reach the read phase as the expected size, and the formatter then decides whether an " of ..." part belongs in the line. A mistake in that wiring, such as a stale size, would probably leave the pure text checks green. Only a fetch through MailCommands and WatchCommands shows that the parts agree.

With the present lines the reply is "+OK 300018 octets". Formatting 300018 bytes gives 293.0 KiB, so each shown line must contain " of 293.0 KiB (". I keep that check exactly as it is, with the same reply and the same message, because it is the only one that pins the correct total for a real fetch.

For the first new reply I use "+OK message follows". It holds no count, so AnnouncedOctets has to return 0 and the total is unknown. The shown lines should then start with "Receiving " and contain neither " of " nor a percent sign. How many lines appear depends on how the bytes arrive from the socket, so I check properties of each line and not an exact sequence.

For the second new reply I use "+OK 1000 octets" in front of the same 300018-byte message. The total is well formed but far too small. TransferProgress shows nothing before kSmallest, which is 16 * 1024 bytes, so the first line that can appear is already past 1000 bytes. Each shown line must therefore end in " of 1000 bytes (100%)", since the percentage is documented never to exceed 100.

The wrong size also gives the count of 3000 memo lines more weight. With an exact size, that check would pass even if something treated the announced number as a limit on the read. With 1000 announced, such a limit would cut the body short and the count would fail. I therefore want the same count checked for all three replies.

The script, the settings, the fake clock and the watching are the same for all three fetches, so I move them into a function, FetchLargeMessage, that takes the window and the RETR reply. The alternative is to copy the test twice and change one string in each copy, but then the server script would exist three times and could drift apart. A parameterised test does not fit well either, because each reply needs a different check on the lines. The function holds what is common, and each test keeps its own expectation.

The message gets its own small function, LargeMessage, because the exact-size test needs its length before it can write the reply. The closing dot line stays outside it and is appended where the server sends the bytes. That keeps the rule that the announced size leaves out the dot line, and the comment with the sum 18 + 300000 moves along with the text it describes.

One detail of the shared function needs care. ASSERT_GE returns only from the function it stands in, so after a failure there the calling test carries on. The loops in the tests run while i + 1 is less than the number of texts, so they do nothing on an empty vector, and back() is reached only behind the assertion. A failure is therefore reported without any read past the end.

On the component side, the Watch callback is documented as asked at each read phase whose own size is unknown. That leaves two consequences worth pinning. The first is precedence: when BeginProgress gets 128 KiB and the callback would return 5, a step of 32 KiB after 60 ms must show "Receiving 32.0 KiB of 128.0 KiB (25%)", and the callback must not be asked. If the callback won instead, the line would claim 5 bytes and 100%.

The second is that a later read must not inherit anything from the one before it. I let the first read expect 256 KiB and show 128 KiB of it, then set the expected size to 0 and begin again at 100 ms. A step of 32 KiB at 140 ms is 80 ms after the last shown line but only 40 ms into the new phase, so it must stay hidden. At 160 ms another 32 KiB makes the phase 60 ms old, and the line must read "Receiving 64.0 KiB". Each likely mistake gives a different sequence: a kept total adds an " of " part, a kept count gives 192.0 KiB, and a kept interval shows the step at 140 ms too early.

Failure is the remaining way for a phase to end. InProgress catches whatever the work throws, calls EndProgress and rethrows, which is how a broken read should clear its line. The test throws std::runtime_error after 64 KiB at 60 ms, expects that exception to reach the caller, and expects the clearing empty text after "Receiving 64.0 KiB". A dropped connection on the scripted server would be closer to real life, but it would rest on which exception the POP3 client raises, and the component-level form pins the same rule without that dependency.

I follow the failed read with a send on a second component watched by the same TransferProgress, because that is how the POP3 and SMTP clients share one. If the failed phase stayed active, the send would probably be taken for a phase nested inside it and never show. The expected sequence is "Receiving 64.0 KiB", the empty text, "Sending 32.0 KiB" and the empty text again. Comparing the whole vector catches both a missing clear and a swallowed send.

All component timings come from the fixture's own clock through At, and I keep them clear of the 50 ms boundary, at 40 or 60 ms into a phase, so that no result hangs on an exact comparison. The thrown exception needs the stdexcept header, and the comment at the top of the file has to stop suggesting that a reply always announces the size. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // The progress line of a long transfer: its text, when it shows (rate and
 // size limits, driven by a fake clock), and the commands' components
-// reporting through it, with the size a RETR reply announced.
+// reporting through it, whether a RETR reply announced the right size, a
+// wrong one or none.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,62 @@
   EXPECT_EQ(window.progress, (std::vector<std::string>{"Sending 64.0 KiB", "Sending 128.0 KiB", ""}));
 }
 
+TEST_F(Progress, APhasesOwnSizeWinsOverTheExpectedOne) {
+  bool asked = false;
+  progress.Watch(component, [&asked] {
+    asked = true;
+    return std::int64_t{5};
+  });
+  At(0ms);
+  component.BeginProgress(wmRead, 128 * 1024);
+  At(60ms);
+  component.AddProgress(wmRead, 32 * 1024);
+  component.EndProgress(wmRead);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(window.progress, (std::vector<std::string>{"Receiving 32.0 KiB of 128.0 KiB (25%)", ""}));
+}
+
+// The second read takes over neither the size, the count nor the interval of the first.
+TEST_F(Progress, EachReadStartsAfreshAndAsksForItsSize) {
+  std::int64_t expected = 256 * 1024;
+  progress.Watch(component, [&expected] { return expected; });
+  At(0ms);
+  component.BeginProgress(wmRead, 0);
+  At(60ms);
+  component.AddProgress(wmRead, 128 * 1024);
+  component.EndProgress(wmRead);
+  expected = 0;
+  At(100ms);
+  component.BeginProgress(wmRead, 0);
+  At(140ms);
+  component.AddProgress(wmRead, 32 * 1024);  // 80 ms after the last show, but 40 ms into this read
+  At(160ms);
+  component.AddProgress(wmRead, 32 * 1024);
+  component.EndProgress(wmRead);
+  EXPECT_EQ(window.progress, (std::vector<std::string>{"Receiving 128.0 KiB of 256.0 KiB (50%)", "",
+                                                       "Receiving 64.0 KiB", ""}));
+}
+
+// The failure reaches the caller, the line is cleared, and another component's send shows as usual.
+TEST_F(Progress, AFailedReadClearsItsLineAndTheNextSendShows) {
+  TIdComponent sender;
+  progress.Watch(component);
+  progress.Watch(sender);
+  At(0ms);
+  const auto failingRead = [this] {
+    At(60ms);
+    component.AddProgress(wmRead, 64 * 1024);
+    throw std::runtime_error("lost");
+  };
+  EXPECT_THROW(component.InProgress(wmRead, failingRead), std::runtime_error);
+  At(100ms);
+  sender.BeginProgress(wmWrite, 0);
+  At(160ms);
+  sender.AddProgress(wmWrite, 32 * 1024);
+  sender.EndProgress(wmWrite);
+  EXPECT_EQ(window.progress, (std::vector<std::string>{"Receiving 64.0 KiB", "", "Sending 32.0 KiB", ""}));
+}
+
 // With no progress output set, nothing reaches the standard or error stream. With one, each text
 // starts with a carriage return and ends with ESC [K, so a shorter text leaves no old characters
 // behind.
@@ -157,23 +215,24 @@
   EXPECT_EQ(shown, "\rReceiving 1.0 MiB\x1b[K\r\x1b[K");
 }
 
-// The fetch command's message read, through the components the window
-// watches: the size comes from the RETR reply.
-TEST(CommandsProgress, FetchShowsTheAnnouncedSize) {
+// The header and 3000 lines of 100 bytes, 18 + 300000 = 300018 bytes. The closing dot line is left
+// out, as in the size a server announces.
+std::string LargeMessage() {
   std::string message = "Subject: large\r\n\r\n";
   for (int i = 0; i < 3000; ++i) message += std::string(98, 'x') + "\r\n";
-  // The announced size counts the header and 3000 lines of 100 bytes, 18 + 300000 = 300018. It
-  // leaves out the closing dot line appended after.
-  const std::int64_t size = static_cast<std::int64_t>(message.size());
-  message += ".\r\n";
-
+  return message;
+}
+
+// The fetch command's message read, through the components the window
+// watches, from a server that answers RETR with the given line. Whatever
+// size that gives, progress shows, is cleared, and the whole body arrives.
+void FetchLargeMessage(ProgressWindow& window, const std::string& retrReply) {
   ScriptedServer server;
   server.Send("+OK ready").Expect("USER bob").Send("+OK").Expect("PASS secret").Send("+OK");
-  server.Expect("RETR 1").Send("+OK " + std::to_string(size) + " octets").SendRaw(message);
+  server.Expect("RETR 1").Send(retrReply).SendRaw(LargeMessage() + ".\r\n");
   server.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
   server.Start();
 
-  ProgressWindow window;
   AccountSettings settings;
   settings.MailHost = "127.0.0.1";
   settings.Pop3Port = server.Port();
@@ -189,6 +248,13 @@
 
   ASSERT_GE(window.progress.size(), 2u);
   EXPECT_EQ(window.progress.back(), "");
+  EXPECT_EQ(window.memo.Count(), 3000);
+}
+
+TEST(CommandsProgress, FetchShowsTheAnnouncedSize) {
+  const std::int64_t size = static_cast<std::int64_t>(LargeMessage().size());
+  ProgressWindow window;
+  FetchLargeMessage(window, "+OK " + std::to_string(size) + " octets");
   // Formatting the size alone gives "Receiving 293.0 KiB". Dropping the 10 characters of
   // "Receiving " leaves the total that every shown line must carry.
   const std::string of = " of " + FormatTransferProgress(wmRead, size, 0).substr(10) + " (";
@@ -196,7 +262,26 @@
     EXPECT_TRUE(window.progress[i].starts_with("Receiving ")) << window.progress[i];
     EXPECT_NE(window.progress[i].find(of), std::string::npos) << window.progress[i];
   }
-  EXPECT_EQ(window.memo.Count(), 3000);
+}
+
+TEST(CommandsProgress, FetchWithoutAnAnnouncedSizeShowsTheBytesAlone) {
+  ProgressWindow window;
+  FetchLargeMessage(window, "+OK message follows");
+  for (std::size_t i = 0; i + 1 < window.progress.size(); ++i) {
+    EXPECT_TRUE(window.progress[i].starts_with("Receiving ")) << window.progress[i];
+    EXPECT_EQ(window.progress[i].find(" of "), std::string::npos) << window.progress[i];
+    EXPECT_EQ(window.progress[i].find('%'), std::string::npos) << window.progress[i];
+  }
+}
+
+// Nothing shows below kSmallest, so every shown line is already past the 1000 bytes announced.
+TEST(CommandsProgress, FetchBeyondTheAnnouncedSizeStaysAtAHundredPercent) {
+  ProgressWindow window;
+  FetchLargeMessage(window, "+OK 1000 octets");
+  for (std::size_t i = 0; i + 1 < window.progress.size(); ++i) {
+    EXPECT_TRUE(window.progress[i].starts_with("Receiving ")) << window.progress[i];
+    EXPECT_TRUE(window.progress[i].ends_with(" of 1000 bytes (100%)")) << window.progress[i];
+  }
 }
 
 }  // namespace
